The name limit test accepts a shortened temporary name that drops far more of the output's name than the limit requires, so needless truncation would go unnoticed. When a name has to be cut, the test should also require that no further character would have fitted.

For each case the test checks that `kept` ends between characters, and it compares `kept` with the full name only when that name plus the 12 suffix bytes is within `c.name_max`. For a name that has to be cut, that comparison is skipped, and nothing in this condition says how much must survive. The header says the name is cut short where it must be, so cutting away more than that is a fault the test should catch.

Take a name of five euro signs, 15 bytes, with a limit of 20. Since 15 + 12 is 27, the present `if` body does not run. If `temp_name_for` kept a single euro sign, `ends_between_characters` would still be satisfied, because three bytes are there and three are expected. Under the new check, 3 kept bytes, 3 for the next sign and 12 for the suffix make 18, which is not greater than 20, so the test fails. The right answer, two signs, gives 6 + 3 + 12 = 21 and passes.

I put this in an `else` branch, so the exact comparison for names that fit stays as it is. Requiring `kept` to fill the limit exactly would be wrong, because a multi-byte character may leave one or two bytes unused. Writing an expected length into every case would work, but each new case would then need its own arithmetic. Asking whether one more character fits holds for any case. It needs the size of the next character, so a small helper counts its first byte and the continuation bytes after it, using the same mask test on `0xC0`.

The helper checks `end < text.size()` before it reads a byte, so a wrong result that keeps the whole name cannot make it read past the end. The failure message should carry the limit as well as the target, since the same target may be tried with several limits. Only the test becomes stricter; the behaviour of `temp_name_for` is not touched.

@@ -19,6 +19,14 @@
     const unsigned char c = static_cast<unsigned char>(text[lead - 1]);
     const size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
     return text.size() - (lead - 1) == length;
+}
+
+// The bytes taken by the character that starts at text[start]: its first byte and the
+// continuation bytes (10xxxxxx) after it. For the euro sign that is 3.
+size_t character_size(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - start;
 }
 
 std::string repeated(const std::string& piece, int count) {
@@ -69,6 +77,12 @@
         EXPECT_TRUE(ends_between_characters(kept)) << c.target << " with " << c.name_max;
         if (c.target.size() - folder.size() + 12 <= c.name_max) {
             EXPECT_EQ(kept, c.target.substr(folder.size()));
+        } else {
+            // Cut no shorter than it must be: with one more character the name would pass the
+            // limit. Up to that character's size less one byte may stay unused.
+            const size_t next = character_size(c.target, folder.size() + kept.size());
+            EXPECT_GT(kept.size() + next + 12, c.name_max)
+                << c.target << " with " << c.name_max << " keeps only " << kept.size() << " bytes";
         }
     }
 }
